When the templates list is refreshed, the selected row is lost, and after a delete no template is selected. Anyone clearing out several templates has to find their place again each time. A refresh should keep the selected template selected while its file is still listed. After a delete, the template that followed should be selected, or the new last one if the deleted template was at the end.

`refreshTemplatesList` calls `tree->clear()` and builds a new `QTreeWidgetItem` for each entry of `oFiles.list()`. Clearing the tree destroys the selected item together with the selection, and nothing selects a row afterwards. The delete slot ends in the same refresh, so it too leaves the list without a selection. It also returns early when `selectedItems()` is empty, so a second click on delete does nothing until the user picks a row again.

The hidden column 1 holds the path, and the path is the right key for finding a row again. Item pointers do not survive `clear()`, a row number shifts when a file is added in front of it, and two files could carry the same name. I therefore read the path of the first selected item before the clear and make the new item with that path current. In a selectable tree, `setCurrentItem` also selects the item. Only the first selected item counts, because that is also the one the delete slot acts on. If the path is no longer in the list, nothing is selected, as happens today.

A delete needs its own step, because the remembered path is exactly the one that has gone. I take the row with `indexOfTopLevelItem` before the question is asked, while the item certainly exists, and use it after the refresh. The following template has by then moved into that row. When the deleted template was the last one, `std::min(nRow, nCount - 1)` falls back to the new last row. I keep this in the delete slot and not in `refreshTemplatesList`, because other refreshes should not jump to a neighbour when a file has disappeared for some other reason. Selecting a neighbour does not make an accidental delete easier, since each delete still asks its question with the template's name.

Take a list of Agility, Slalom and Sprint with Slalom selected. Deleting Slalom today leaves Agility and Sprint with neither selected. With the new code `nRow` is 1 and `nCount` is 2, so row 1, Sprint, is selected. Deleting Sprint next gives `nRow` 1 and `nCount` 1, so row 0, Agility, is selected. Deleting Agility gives `nCount` 0, and the selection step is skipped. In a plain refresh with Slalom selected, Slalom is selected again even if a new file now sorts ahead of it.

A test should select a template, add a file that sorts before it, call `refreshTemplatesList` and check the path of the selected item. It should also delete a middle, a last and a sole template and check the selection each time. Answering No to the question, or a `remove` that fails, must leave the list and the selection untouched, because both return before the refresh. A refresh with nothing selected must still select nothing.

@@ -681,6 +681,10 @@
 void TemplateEditor::refreshTemplatesList()
 {
     QTreeWidget* tree = sWidgets.treeWidget_Templates;
+    // Clearing the tree drops the selection, so the selected path is kept and looked for among
+    // the new items. Only the first selected item counts, as for load and delete.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    const QString sSelectedPath = selected.isEmpty() ? QString() : selected.first()->text(1);
     // Rebuilt from scratch each time. The hidden column 1 holds the path that load and delete
     // read.
     tree->clear();
@@ -691,6 +695,9 @@
         auto* item = new QTreeWidgetItem(tree);
         item->setText(0, entry.name);
         item->setText(1, entry.path);
+        // A file that is no longer listed leaves nothing selected.
+        if (!sSelectedPath.isEmpty() && entry.path == sSelectedPath)
+            tree->setCurrentItem(item);
     }
 }
 
@@ -818,8 +825,11 @@
     const QList<QTreeWidgetItem*> selected = sWidgets.treeWidget_Templates->selectedItems();
     if (selected.isEmpty())
         return;
+    QTreeWidget* tree = sWidgets.treeWidget_Templates;
     const QString name = selected.first()->text(0);
     const QString path = selected.first()->text(1);
+    // The row is taken now, because the refresh below destroys the item.
+    const int nRow = tree->indexOfTopLevelItem(selected.first());
     if (path.isEmpty())
         return;
     if (showQMessageBox(QStringLiteral("Delete template"), QStringLiteral("Do you want to delete ") + name + QLatin1Char('?'),
@@ -827,8 +837,14 @@
         != ResultYes)
         return;
     // The list is refreshed only when the file was removed.
-    if (oFiles.remove(path))
-        refreshTemplatesList();
+    if (!oFiles.remove(path))
+        return;
+    refreshTemplatesList();
+    // The following template has moved into the deleted row and is selected. Behind the end of
+    // the list it is the new last one: row 2 of 3 deleted gives row 1.
+    const int nCount = tree->topLevelItemCount();
+    if (nCount > 0)
+        tree->setCurrentItem(tree->topLevelItem(std::min(nRow, nCount - 1)));
 }
 
 // --- Gates and tempo tables ----------------------------------------------------
